The tracker tests drive the timestamp tracker with microphone and speaker clocks that both start at 0, so the timestamps in a test stay small. A device that has been up for a day reports values near 10^12 ticks, and no rig can be set up that way. A loss of precision or a narrow integer on absolute timestamps would therefore go unnoticed. Let a rig start both clocks at a chosen time, with 0 remaining the default. Check that glitches, re-alignment, drift and the confirmed fixed offset come out the same for clocks that are a day old.

TrackerRig builds both timestamps from nothing but its own counters. micTicks() rounds the elapsed frames plus micOffset, and step() stamps each speaker write with the samples written so far, scaled by the drift, plus speakerOffset. At frame 0 with no offsets, both values are 0. Everything the tracker and the queue see is therefore a count of ticks since the test began.

Real devices do not behave like that. Their timestamps are 100 ns counts from some earlier moment, usually far away from the start of the audio stream. One day is 864000000000 ticks, whereas a test running for three seconds only reaches about 30000000. The absolute size of the numbers is thus a property of the input that the rig cannot vary on purpose.

The size matters because of how a mistake would show. A 32-bit signed tick count overflows after about 214 seconds, so a truncated timestamp looks correct in a short run from 0. A float holds integers exactly up to 16777216, which is about 1.7 seconds of ticks. Around one day its step is 65536 ticks, or roughly 6.5 ms, which is about 105 samples at 16 kHz. With clocks starting at 0, a short test barely touches either limit.

One can already imitate a late start by putting the same large number into micOffset and speakerOffset. I do not want that, because those two fields describe how the clocks deviate from each other, and a case that steps the speaker would have to carry the large number along in every assignment. They are also doubles that are added before llround, so a large common value would be mixed into the fractional part being rounded. A separate start value states the intent and leaves the offsets with their present meaning.

I make it a second constructor argument, an int64_t that defaults to 0, and keep it in a const member. A clock start that changed in the middle of a run would just be another kind of timestamp step, which the offsets already provide. Fixing it at construction rules that out. Existing constructions such as a rig with only a fill level still compile and still get clocks that begin at 0.

The start value has to be added outside llround in both places. That way the rounding acts on exactly the same double as before, and the shifted rig gets exactly the old integer plus the constant. This is most useful under drift, where the speaker timestamps have fractions: both rigs round them identically, so any disagreement comes from the code under test and not from the rig. For a start of 0, both expressions reduce to the present ones, including for very large microphone offsets, since adding 0 cannot overflow.

Take micOffset at 3000 ticks, frame 10, and no drift. Today micTicks() gives 10 x 160 x 625 + 3000 = 1003000, and the write that begins at sample 1600 is stamped 1000000. With a start of one day, the two values become 864001003000 and 864001000000. The difference is 3000 ticks, or 4.8 samples, in both cases, so the tracker should reach the same decision. A float conversion would keep the first pair intact but could not tell the second pair apart.

For the test itself I prefer two rigs running side by side over repeating a set of expected numbers with larger timestamps. The property I care about is that the clock start has no influence, and comparing a rig that starts at 0 with one that starts a day later says precisely that. In each frame the event flag, the lock state, the total adjustment, the recovery frames and the tracking adjustment must match. The assertions are fatal, because after the first disagreement every later frame would only repeat it, and the frame number is in the trace.

The filtered error and the raw error for the next frame are doubles, so I compare them with a tolerance of 1e-3 samples. One tick is 0.0016 samples at 16 kHz, which means a discrepancy of a single tick in the raw error is still caught. I choose a day rather than a calendar-based count because 864000000000 is far below 2^53. Converting such a timestamp to double is exact, and currentError() subtracts doubles. A start near 10^17 would test the precision of double instead of the tracker, and I leave that out.

Agreement alone could be empty if nothing happened in either rig, so each case also names an event that has to occur at least once. The cases are a microphone 1.2 seconds late, a small initial error of 0.3 ms, a speaker step of 20 ms in either direction from frame 50 on, and a drift of 1e-3. They call for a large glitch or a re-alignment. The speaker queue is filled half a second ahead, so a step made at frame 50 only reaches the read position about 50 frames later, and 150 frames leave room for that.

The confirmed fixed offset needs device statistics, so it gets a short block of its own on a day-old rig. With a drift of 1e-4 and matching statistics, the lag is 799 x 1e-4 x 160, which is about 12.78 samples. I check that the offset is confirmed after 100 frames and lies within 0.01 of that value. This path probably depends on the reported rate mismatch and not on absolute time, but that is an assumption worth pinning down.

Apart from that, only the description above the rig has to change, because it currently says the microphone is read at f x 10 ms + micOffset, and that is now counted from the clock start. The production interface is untouched: TsProcessInput already carries both times as int64_t, and QM_Write takes an int64_t timestamp, so large values are legitimate input.

@@ -14,6 +14,7 @@
 const int kRigRate = 16000;
 const int kRigFrame = 160;  // 10 ms
 const double kRigTicksPerSample = 1e7 / kRigRate;
+const int64_t kRigDayTicks = 24LL * 3600 * 10000000;  // one day of 100-ns ticks
 
 struct TrackerDeleter {
   void operator()(TsProcess* t) const { TS_Destroy(&t); }
@@ -23,12 +24,13 @@
 };
 
 // A tracker and a speaker queue on a virtual time base: frame f reads the
-// microphone at f x 10 ms + micOffset; the speaker queue is kept filled with
-// 10-ms writes whose timestamps follow the speaker clock (drift) plus
-// speakerOffset, and every frame consumes one frame of it.
+// microphone at clockStart + f x 10 ms + micOffset; the speaker queue is kept
+// filled with 10-ms writes whose timestamps follow the speaker clock (drift),
+// which begins at clockStart too, plus speakerOffset, and every frame consumes
+// one frame of it.
 class TrackerRig {
  public:
-  explicit TrackerRig(int fill = kRigRate / 2) : _fill(fill) {
+  explicit TrackerRig(int fill = kRigRate / 2, int64_t clockStart = 0) : _fill(fill), _clockStart(clockStart) {
     TsProcess* t = nullptr;
     EXPECT_EQ(TS_Create(&t, kRigRate, kRigFrame), S_OK);
     _tracker.reset(t);
@@ -53,7 +55,7 @@
     _summary.micCoveredTime = _summary.spkCoveredTime = 10;
     _summary.micDriftConsistency = _summary.spkDriftConsistency = 1e-6;
   }
-  int64_t micTicks() const { return llround(_frame * kRigFrame * kRigTicksPerSample + micOffset); }
+  int64_t micTicks() const { return _clockStart + llround(_frame * kRigFrame * kRigTicksPerSample + micOffset); }
 
   // Runs one frame; returns the tracker's result.
   HRESULT step() {
@@ -61,7 +63,7 @@
     QM_GetState(_queue.get(), nullptr, &queued, nullptr);
     static const std::vector<float> silence(kRigFrame, 0.0f);
     while (queued + kRigFrame <= _fill) {
-      const int64_t ts = llround(_written * kRigTicksPerSample / (1 + drift) + speakerOffset);
+      const int64_t ts = _clockStart + llround(_written * kRigTicksPerSample / (1 + drift) + speakerOffset);
       QM_Write(_queue.get(), silence.data(), QM_FORMAT_FLOAT, 1, kRigFrame, ts, false);
       _written += kRigFrame;
       queued += kRigFrame;
@@ -99,6 +101,7 @@
   std::unique_ptr<QueueManager, TrackerQueueDeleter> _queue;
   TsDeviceSummary _summary{};
   int _fill;
+  const int64_t _clockStart;  // ticks
   int _frame = 0;
   int64_t _written = 0;
 };
@@ -325,6 +328,60 @@
     }
     EXPECT_EQ(realignAt, 10 + 2 * kRigRate / kRigFrame);
   }
+}
+
+// The tracker judges the difference of the two timestamps, so where the device
+// clocks started must not matter: two rigs that differ only in their clock
+// start run side by side and have to agree in every frame.
+TEST(TsProcess, ClockStartDoesNotMatter) {
+  struct Case {
+    const char* name;
+    double micOffsetTicks;    // from frame 0 on
+    double speakerStepTicks;  // from frame 50 on
+    double drift;
+    int fill;
+    int frames;
+    int expectFlag;  // occurs at least once
+  };
+  const Case cases[] = {
+      {"over one second", 1.2e7, 0, 0, 23000, 5, TS_GLITCH_LARGE},
+      {"initial re-alignment", 0.3e4, 0, 0, 8000, 12, TS_GLITCH_REALIGN},
+      {"speaker steps backwards", 0, -20e4, 0, 8000, 150, TS_GLITCH_LARGE},
+      {"speaker steps forwards", 0, 20e4, 0, 8000, 150, TS_GLITCH_LARGE},
+      {"drift", 0, 0, 1e-3, 8000, 300, TS_GLITCH_REALIGN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackerRig fresh(c.fill);
+    TrackerRig aged(c.fill, kRigDayTicks);
+    fresh.micOffset = aged.micOffset = c.micOffsetTicks;
+    fresh.drift = aged.drift = c.drift;
+    bool seen = false;
+    for (int i = 0; i < c.frames; ++i) {
+      SCOPED_TRACE(i);
+      if (i == 50) fresh.speakerOffset = aged.speakerOffset = c.speakerStepTicks;
+      ASSERT_EQ(fresh.step(), S_OK);
+      ASSERT_EQ(aged.step(), S_OK);
+      ASSERT_EQ(aged.tracker()->glitchFlag, fresh.tracker()->glitchFlag);
+      ASSERT_EQ(aged.tracker()->locked, fresh.tracker()->locked);
+      ASSERT_EQ(aged.tracker()->totalAdjust, fresh.tracker()->totalAdjust);
+      ASSERT_EQ(aged.recovery, fresh.recovery);
+      ASSERT_EQ(aged.adjustment, fresh.adjustment);
+      // One tick is 0.0016 samples.
+      ASSERT_NEAR(aged.tracker()->filteredError, fresh.tracker()->filteredError, 1e-3);
+      ASSERT_NEAR(aged.currentError(), fresh.currentError(), 1e-3);
+      if (aged.tracker()->glitchFlag == c.expectFlag) seen = true;
+    }
+    EXPECT_TRUE(seen);
+  }
+  // With device statistics that agree on the drift, the smoothing lag is
+  // confirmed as the fixed offset on old clocks as well.
+  TrackerRig aged(kRigRate / 2, kRigDayTicks);
+  aged.drift = 1e-4;
+  aged.setDriftingDevices(1e-4);
+  aged.run(100);
+  EXPECT_EQ(aged.tracker()->fixedOffsetState, TS_OFFSET_CONFIRMED);
+  EXPECT_NEAR(aged.tracker()->fixedOffset, 799 * 1e-4 * 160, 0.01);
 }
 
 TEST(TsProcess, SameClock) {
